When an object has several children with the same name, findChild can only reach the first one, so the others cannot be addressed by path. Let a path part carry a zero-based position, as in "Panel[1]/Button". Children whose own name looks like that must still be found first.

findChild compares each path part with the children's names and stops at the first equal one. With two children called "Panel", the part "Panel" always means the first, and there is no backtracking, so a "Button" that exists only under the second "Panel" gives nullptr. The caller then has to walk children() by hand to get at it.

I could make the search backtrack, but that would only help when the remaining names differ. Two "Panel" children that each hold a "Button" would still resolve to the first, and a path ending in "Panel" could never mean the second. A position in the path says exactly which sibling is meant. I count from 0, as Transform::child does, and only among the children with that name, so unrelated siblings do not shift the number. The plain name keeps its present meaning.

The exact name comparison stays first, and the position is read only when it finds nothing. A child literally called "Panel[1]" therefore still wins, and any path that resolves today gives the same object. The visible difference is that some paths that give nullptr now find a child. The text between the brackets must be a whole unsigned number: "Panel[]", "Panel[-1]", "Panel[1x]" and a number too large for size_t all give nullptr, as does a position past the last match. Scene's path lookup hands the part after the root's name to findChild, so it accepts the same form below the root. The root's own name is not affected.

Take children "Panel", "Title", "Panel", in that order, where each "Panel" has a "Button". Today "Panel[1]/Button" gives nullptr, because no child has the name "Panel[1]". With the position understood, it gives the "Button" under the third child, while "Panel/Button" and "Panel[0]/Button" both give the one under the first. A test should pin these down, together with "Panel[2]" giving nullptr, the malformed forms, and a child really named "Panel[1]" taking precedence.

@@ -4,6 +4,9 @@
  * through transforms and back by gameObject().
  */
 #include "engine/core/gameobject.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/component.hpp"
 #include "engine/core/reflection.hpp"
@@ -61,9 +64,22 @@
   return out;
 }
 
+// The child meant by a part like "Panel[1]": the second of those called "Panel", counted from 0.
+static const GameObject* numberedChild(const Transform& parent, std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* end = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (Transform* t : parent.children())
+    if (t->gameObject().name == part.substr(0, open) && index-- == 0) return &t->gameObject();
+  return nullptr;
+}
+
 // Goes down one name per pass and takes the first child that matches, without backtracking: of two
-// children called "Panel", only the first is searched for "Button". An empty path gives this
-// object.
+// children called "Panel", "Panel/Button" searches only the first and "Panel[1]/Button" only the
+// second. An empty path gives this object.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
@@ -75,6 +91,8 @@
         next = &t->gameObject();
         break;
       }
+    // Only now, so that a child whose own name ends in "[1]" is still found by that name.
+    if (!next) next = numberedChild(at->transform_, part);
     if (!next) return nullptr;
     at = next;
     // Without the npos test, slash + 1 would wrap to 0 and the last name would be looked up again.
